Clean up the repeated plumbing in the exploration actions and the long body of RevealRandomEncounters::OnEnter. Today the section lookup is spelled out twice, the tile callout lookup twice, and the hand-over of an adventure routine that finishes the action three times. Dealing random encounters filters, draws, places, logs, records and reveals in one nested block, so a change to one step means rereading them all. We want each of these lookups and steps stated once and readable on its own. Behaviour must stay the same: the same encounters qualify, with the same error text, used ids and reveal delay.

RevealRandomEncounters::OnEnter is the main problem. Once it has the saved record and the adventure, it reads the language, filters the collection, walks the markers, draws from the candidates, loads a template, instantiates it, checks for a GameNode, logs and destroys on failure, writes the used id and finally reveals the node. These are separate decisions with separate rules, yet they share one body with a while loop inside a for loop. The continue in the inner loop and the break at its end carry most of the meaning, and a reader has to work out which loop each one refers to.

The rest is smaller but of the same nature. SetSectionVisibility and SyncSectionVisuals contain the same expression that tests the map, tests SectionId for None and calls GetSection. RevealTile asks ScenarioServices for the interface and then for its callout twice, once to show it and once to hide it. ExploreTile, SetSectionVisibility and RevealTerrainNodes each wrap an adventure routine in RunThenFinish with this and VisitToken(), then pass it to StartCoroutineOnOwner.

That last repetition matters most to me, because the three arguments belong together. The token has to be the one for the visit that starts the work, and the action has to be the one that owns the token. Nothing in the signature of RunThenFinish enforces this, so each call site has to get it right by itself. FinishWhenDone takes the action and the routine and derives the token from that same action, so a call can no longer pair the wrong ones.

I keep RunThenFinish as it is and put FinishWhenDone on top of it. RunThenFinish is the coroutine that asks visit.IsCurrent() after the wait before it touches the action, and that check must stay inside the routine. FinishWhenDone is an ordinary function: it starts the work and returns. StartCoroutineOnOwner and VisitToken are public on FsmStateAction, so a free function can call them through a reference to the base class, and one function serves all three actions.

For the lookups, RunningSection returns null for an unset id, a missing map or an id that the map does not have. Those are the cases that the comment in SetSectionVisibility already lists, and its null check stays where it is. RunningCallout returns null when no interface is registered or when the interface has no callout. I leave the calls on the callout itself in RevealTile, since showing loads the tile's model and position while hiding needs neither.

I split the dealing into three functions along the rules it follows. UnusedRandomEncounters decides which encounters qualify. PlaceEncounter turns one encounter into a node at one marker, or reports why it cannot. DealEncounter draws from the pool until a placement succeeds and records the id. OnEnter then holds only the loop over the markers and the reveal. I could make these private members instead, but they need no action state beyond what is passed in, and free functions leave the class declaration alone.

The order of effects inside the dealing has to survive. The present code appends the id to UsedEncounterIds before it calls Reveal on the node. DealEncounter appends the id and then returns the node, and OnEnter reveals it afterwards, so the sequence is the same. The draw from the candidates also still precedes the draw of the reveal delay for each marker, which keeps the order of random calls unchanged.

Take a record whose UsedEncounterIds holds 4, a collection with random encounters 4, 7 and 9 that all support the current language, and three valid markers. Suppose encounter 7 has no usable template. Under the present code the candidates are 7 and 9. If the first marker draws 7, the error "RevealRandomEncounters: encounter 7 has no node template" is logged and the marker goes on to draw 9. The node for 9 is placed, the used ids become 4 and 9, and the other two markers find no candidates and stay empty.

With the new functions, UnusedRandomEncounters returns 7 and 9 for the same input. DealEncounter takes 7 out of the pool, PlaceEncounter logs the same text and returns null, and the loop goes on to 9, which is recorded and returned. The next two calls to DealEncounter meet an empty pool and return null at once, so OnEnter reveals nothing for those markers. The used ids are again 4 and 9. The pool is passed by reference for exactly this reason: with a copy, the second marker would see 9 again.

The failure path deserves care because there are two kinds of failure. A template may be missing, in which case no object exists, or it may produce an object without a GameNode. Both log the same error today, and only the second leaves something to destroy. PlaceEncounter keeps that distinction by testing go before calling Destroy, so an unusable object does not stay on the map.

For the section lookup, a SectionId of None gives a null section in both present expressions, without a call to Value or GetSection. RunningSection tests IsNone before it reads the value, so the result is the same. With id 3 and a map that has that section, both forms return what GetSection(3) returns. In SetSectionVisibility, fetching the adventure still comes before the null check, and the list of ignored tiles is still moved into CoroutineRevealSection as it is now.

One detail in the routine hand-over needs checking. Today the routine and the token are arguments of a single call, whereas FinishWhenDone receives a finished Routine object and takes the token afterwards. That makes no difference as long as creating the routine does not leave the state, and an adventure routine probably does nothing until it is started. The token is still taken before StartCoroutineOnOwner runs anything, so a routine that ends at once still finishes the right visit.

I leave the camera move in RevealTile alone. It reads the tile's bounds only when a camera exists, and a helper taking a position would compute them in every case. That would be a small change of behaviour in work that is meant to have none.

Existing tests should pass as they are, because no public name or signature changes. The encounter path is the one worth pinning down. A test should deal to more markers than there are usable encounters and check that the surplus markers stay empty. Another should include an encounter without a node template and check that its id is missing from UsedEncounterIds while the marker gets the next one. A third should give the record a used id and an encounter without the current language, and check that neither is dealt. For the hand-over, a test that leaves the state while the routine runs should see no late finish in the next state.

@@ -49,6 +49,18 @@
   return controller != nullptr ? controller->CurrentAdventure() : nullptr;
 }
 
+// Null for an unset id, a missing map or an id that the map does not have.
+Section* RunningSection(const FsmInt& id) {
+  Map* map = RunningMap();
+  return map != nullptr && !id.IsNone() ? map->GetSection(id.Value()) : nullptr;
+}
+
+// Null when no interface is registered or it has no tile callout.
+ITileCallout* RunningCallout() {
+  IUIGame* ui = ScenarioServices::UIGame();
+  return ui != nullptr ? ui->TileCallout() : nullptr;
+}
+
 // Runs the adventure's routine to its end, then finishes the action (this visit only).
 ostrel::Routine RunThenFinish(ostrel::Routine work, ostrel::graphs::FsmStateAction* action,
                               ostrel::graphs::FsmVisitToken visit) {
@@ -59,6 +71,13 @@
   if (visit.IsCurrent()) action->Finish(visit);
 }
 
+// Starts the routine on the action's owner object; the action stays unfinished until the routine
+// has run to its end. The token is taken here, so it always belongs to the action and to the visit
+// that started the work.
+void FinishWhenDone(ostrel::graphs::FsmStateAction& action, ostrel::Routine work) {
+  action.StartCoroutineOnOwner(RunThenFinish(std::move(work), &action, action.VisitToken()));
+}
+
 // The encounter's node template: loaded already, or by its path (built-in templates first).
 std::shared_ptr<ostrel::ObjectTemplate> EncounterTemplate(EncounterModel& encounter) {
   // A null result means the encounter cannot be placed: it has neither a loaded asset nor a path,
@@ -66,6 +85,57 @@
   if (encounter.Prefab.IsLoaded()) return encounter.Prefab.Asset();
   if (!encounter.Prefab.HasPath()) return nullptr;
   return ostrel::ObjectTemplate::Load(RuntimeAssetBase::GetTrimmedPath(encounter.Prefab.Path));
+}
+
+// The random encounters that the saved game has not used yet, in the order of the collection.
+std::vector<EncounterModel*> UnusedRandomEncounters(const SerializedGame& record) {
+  const std::string language = ostrel::ui::Localization::language();
+  const auto& used = record.UsedEncounterIds;
+  std::vector<EncounterModel*> unused;
+  for (const auto& encounter : UserCollectionManager::GetEncounters(true)) {
+    EncounterModel* e = encounter.get();
+    if (e == nullptr || e->Type != EncounterTypes::Random) continue;
+    // Encounters that lack the current language are left out before dealing, so they are not
+    // marked as used.
+    if (e->UnsupportedLanguage.IsLanguageUnsupported(language)) continue;
+    if (std::find(used.begin(), used.end(), e->Id()) != used.end()) continue;
+    unused.push_back(e);
+  }
+  return unused;
+}
+
+// Puts the encounter's node at the marker, as a child of the adventure. Logs an error and returns
+// null when the encounter has no template or its template gives no GameNode.
+GameNode* PlaceEncounter(EncounterModel& encounter, const AuthoredRef<RandomEncounter>& marker,
+                         Adventure* adventure) {
+  std::shared_ptr<ostrel::ObjectTemplate> tmpl = EncounterTemplate(encounter);
+  ostrel::GameObject* go = tmpl ? ostrel::Instantiate(tmpl, marker->transform()->position(),
+                                                      marker->transform()->rotation(), adventure->transform())
+                                : nullptr;
+  GameNode* node = go != nullptr ? go->GetComponent<GameNode>() : nullptr;
+  if (node != nullptr) return node;
+  MOSKDebug::LogError("RevealRandomEncounters: encounter " + std::to_string(encounter.Id()) +
+                      " has no node template");
+  // The template may have produced an object without a GameNode, which must not be left on the map.
+  if (go != nullptr) ostrel::Object::Destroy(go);
+  return nullptr;
+}
+
+// Draws from the pool until an encounter can be placed at the marker, and records that one as used.
+// Null when the pool runs out first.
+GameNode* DealEncounter(std::vector<EncounterModel*>& pool, const AuthoredRef<RandomEncounter>& marker,
+                        Adventure* adventure, SerializedGame& record) {
+  while (!pool.empty()) {
+    // Taking the encounter out of the pool keeps two markers from getting the same one, and also
+    // ends the loop when every template fails.
+    EncounterModel* encounter = MOSKTools::GetRandomElementAndRemove(pool);
+    GameNode* node = PlaceEncounter(*encounter, marker, adventure);
+    // An encounter that cannot be placed does not count as used; the marker takes the next one.
+    if (node == nullptr) continue;
+    record.UsedEncounterIds.push_back(encounter->Id());
+    return node;
+  }
+  return nullptr;
 }
 
 // Lights the tile's outline after the delay, unless its visit has ended by then.
@@ -93,11 +163,10 @@
   // The token matters here: if the state is left before the delay is over, OnExit has already
   // cleared the outline and it must not come back on.
   StartCoroutineOnOwner(LightOutlineLater(_tile, VisitToken()));
-  if (IUIGame* ui = ScenarioServices::UIGame())
-    if (ITileCallout* callout = ui->TileCallout()) {
-      callout->Load(_tile->Model.get(), _tile->GetCalloutPosition());
-      callout->Show();
-    }
+  if (ITileCallout* callout = RunningCallout()) {
+    callout->Load(_tile->Model.get(), _tile->GetCalloutPosition());
+    callout->Show();
+  }
 }
 
 // Undoes PerformAction: render queue, outline and callout. The tile part is skipped if the tile is
@@ -108,8 +177,7 @@
     tile->SetHighlight(false);
   }
   _shown.Reset();
-  if (IUIGame* ui = ScenarioServices::UIGame())
-    if (ITileCallout* callout = ui->TileCallout()) callout->Hide();
+  if (ITileCallout* callout = RunningCallout()) callout->Hide();
 }
 
 // ---------------------------------------------------------------- exploring
@@ -213,9 +281,8 @@
   std::shared_ptr<IA_LocalizationPacket> intro = BuildIntro(tile);
   // The action stays active until the exploration has run to its end, so the graph does not move
   // on early.
-  StartCoroutineOnOwner(RunThenFinish(adventure->CoroutineExploreTile(tile, std::move(intro), BoolOr(SkipAdjacentSectionEvent, false),
-                                                               BoolOr(SkipOutro, false)),
-                               this, VisitToken()));
+  FinishWhenDone(*this, adventure->CoroutineExploreTile(tile, std::move(intro), BoolOr(SkipAdjacentSectionEvent, false),
+                                                        BoolOr(SkipOutro, false)));
 }
 
 // ---------------------------------------------------------------- sections
@@ -230,8 +297,7 @@
 // Showing and hiding take different paths: a reveal is an adventure routine and finishes later,
 // whereas hiding happens at once and works even without an adventure.
 void SetSectionVisibility::OnEnter() {
-  Map* map = RunningMap();
-  Section* section = map != nullptr && !SectionId.IsNone() ? map->GetSection(SectionId.Value()) : nullptr;
+  Section* section = RunningSection(SectionId);
   Adventure* adventure = RunningAdventure();
   // Covers a missing map, an unset id and an id that the map does not have.
   if (section == nullptr) {
@@ -250,7 +316,7 @@
       // An unset entry is passed on as id 0 and not dropped.
       for (const FsmInt& id : TileIdsToIgnore) ignore->push_back(id.IsNone() ? 0 : id.Value());
     }
-    StartCoroutineOnOwner(RunThenFinish(adventure->CoroutineRevealSection(section, std::move(ignore)), this, VisitToken()));
+    FinishWhenDone(*this, adventure->CoroutineRevealSection(section, std::move(ignore)));
     return;
   }
   section->SetVisibility(false, true);
@@ -262,8 +328,7 @@
 void SyncSectionVisuals::Reset() { SectionId = FsmInt::None(); }
 
 void SyncSectionVisuals::OnEnter() {
-  Map* map = RunningMap();
-  if (Section* section = map != nullptr && !SectionId.IsNone() ? map->GetSection(SectionId.Value()) : nullptr)
+  if (Section* section = RunningSection(SectionId))
     for (const auto& tile : section->Tiles)
       if (tile) tile->SyncSepiaTone(true);
   Finish();
@@ -284,7 +349,7 @@
   std::vector<ostrel::Ref<GameNode>> nodes;
   nodes.reserve(TerrainNodes.size());
   for (const auto& node : TerrainNodes) nodes.push_back(node.ref);
-  StartCoroutineOnOwner(RunThenFinish(adventure->CoroutineRevealTerrains(std::move(nodes)), this, VisitToken()));
+  FinishWhenDone(*this, adventure->CoroutineRevealTerrains(std::move(nodes)));
 }
 
 std::string RevealTerrainNodes::ErrorCheck() {
@@ -309,47 +374,14 @@
     Finish();
     return;
   }
-  const std::string language = ostrel::ui::Localization::language();
-  std::vector<EncounterModel*> candidates;
-  for (const auto& encounter : UserCollectionManager::GetEncounters(true)) {
-    EncounterModel* e = encounter.get();
-    if (e == nullptr || e->Type != EncounterTypes::Random) continue;
-    // Encounters that lack the current language are left out before dealing, so they are not
-    // marked as used.
-    if (e->UnsupportedLanguage.IsLanguageUnsupported(language)) continue;
-    if (std::find(record->UsedEncounterIds.begin(), record->UsedEncounterIds.end(), e->Id()) !=
-        record->UsedEncounterIds.end())
-      continue;
-    candidates.push_back(e);
-  }
-  // Markers share one shrinking pool: with three markers and two usable candidates, the third
+  // Markers share one shrinking pool: with three markers and two usable encounters, the third
   // stays empty.
+  std::vector<EncounterModel*> pool = UnusedRandomEncounters(*record);
   for (const auto& marker : Positions) {
     if (!marker) continue;
-    // A template that fails is logged and the marker takes the next candidate;
-    // only a dealt encounter counts as used.
-    while (!candidates.empty()) {
-      // Taking the candidate out of the pool keeps two markers from getting the same encounter,
-      // and also ends the loop when every template fails.
-      EncounterModel* encounter = MOSKTools::GetRandomElementAndRemove(candidates);
-      std::shared_ptr<ostrel::ObjectTemplate> tmpl = EncounterTemplate(*encounter);
-      ostrel::GameObject* go = tmpl ? ostrel::Instantiate(tmpl, marker->transform()->position(),
-                                                          marker->transform()->rotation(), adventure->transform())
-                                    : nullptr;
-      GameNode* node = go != nullptr ? go->GetComponent<GameNode>() : nullptr;
-      if (node == nullptr) {
-        MOSKDebug::LogError("RevealRandomEncounters: encounter " + std::to_string(encounter->Id()) +
-                            " has no node template");
-        // The template did produce an object, but one without a GameNode, so it must not be left
-        // on the map.
-        if (go != nullptr) ostrel::Object::Destroy(go);
-        continue;
-      }
-      record->UsedEncounterIds.push_back(encounter->Id());
-      // A random delay per node, so that several encounters do not all appear at the same moment.
+    // A random delay per node, so that several encounters do not all appear at the same moment.
+    if (GameNode* node = DealEncounter(pool, marker, adventure, *record))
       node->Reveal(true, ostrel::Random::Range(0.0f, Node::kMaxRevealDelay));
-      break;
-    }
   }
   Finish();
 }
